When StoreTextInPool runs out of pool space partway through a text, it returns 0, but the pieces already stored keep their bytes in the last block. No handle refers to them, and smaller items that would still fit are refused. A failed store should leave that space usable.

StoreTextInPool stores the first piece with AddPoolData and grows the item piece by piece with AppendPoolData. When an append returns 0, the loop stops and the function returns 0, but g_names.fill stays where the last successful piece left it. The caller gets no handle to those pieces, so their bytes are lost until the pool is reset. This happens exactly when the pool is nearly full and the rest of the last block matters most.

Take a pool that has all its blocks, with the last one filled to 20000, and a text of 15000 bytes. Six pieces of 2048 bytes and a two-byte prefix bring the fill position to 32290. The seventh piece would pass the 32765 bytes that a block takes, and no further block can be opened, so the result is 0. At present the fill position stays at 32290, and a following 1000-byte item is refused. With the change it returns to 20000, and that item is stored there.

I considered checking up front whether the whole text fits, but that would repeat the placement rules of AddPoolData and AppendPoolData. Remembering the block count and fill position before the first piece, and restoring them on failure, leaves every successful store with the handle it gets today. If the call opened a block, the old fill position belongs to an earlier block that takes no more items. In that case the new block stays in the pool and its fill position becomes 0. Any pieces left in the earlier block remain unused.

The rewind belongs inside the loop, after a failed append. If AddPoolData itself returns 0, the loop never runs and the fill position is left alone; a first piece that finds no room has probably taken nothing anyway. A test should fill the pool to its last block, make a long text fail, and check that a smaller item then lands at the offset where the text began. A second case should let the failing text open the last block itself, and expect the next item at offset 0 of that block.

@@ -40,6 +40,20 @@
   g_names.blocks.push_back(block);
   g_names.fill = 0;
   return true;
+}
+
+// Where the pool stands before a store of several steps, to undo the store when a step fails.
+struct PoolPosition {
+  size_t blocks;
+  uint32_t fill;
+};
+
+PoolPosition CurrentPosition() { return {g_names.blocks.size(), g_names.fill}; }
+
+// Gives back the bytes taken since `start`. A block opened since then stays in the pool, but
+// empty: only the last block takes items, so an earlier block's fill position cannot return.
+void RewindTo(const PoolPosition& start) {
+  g_names.fill = g_names.blocks.size() == start.blocks ? start.fill : 0;
 }
 
 PoolHandle HandleAt(uint32_t block, uint32_t offset) { return block << 16 | offset; }
@@ -138,11 +152,14 @@
 
 PoolHandle StoreTextInPool(uint32_t length, const char* text) {
   if (length > kMaxPoolItemLength) return kNoPoolHandle;
+  const PoolPosition start = CurrentPosition();
   uint32_t piece = std::min(length, kPoolTextPieceBytes);
   PoolHandle handle = AddPoolData(piece, text);
   for (uint32_t done = piece; handle && done < length; done += piece) {
     piece = std::min(length - done, kPoolTextPieceBytes);
     handle = AppendPoolData(handle, piece, text + done);
+    // No room for the rest: the pieces stored so far have no handle, so their space is reused.
+    if (!handle) RewindTo(start);
   }
   return handle;
 }
